When a follow or unfollow request fails without an answer, the tap is undone as if the server had refused it, and the user is told nothing. The server may have taken the request and only the answer was lost, so the app can then show the wrong state. When the request fails, find out what the server actually holds. If it holds the asked state, treat the tap as accepted and tell the other screens through the usual following-changed broadcast. Otherwise restore the earlier state and show "网络连接失败!". Keep the toggle disabled until this is settled.

The response block in `send` treats whatever is not accepted as a refusal. It re-enables the toggle, puts the user back to `before`, flips the toggle back if it still fits, shows the text if there is one, and calls `done(false)`. That is right when the server says no. It is wrong when there is no answer, because a timeout or a dropped connection says nothing about whether the server carried out `add_interest` or `un_interest`.

The two cases can be told apart. `PublicMethod` documents that a refused write always brings a non-empty text, while a failed follow request calls back with false and an empty text and shows no toast of its own. It also expects the follow toggle to report the failure once a read has found nothing done. Today the `if (!text.empty())` check skips the alert in exactly this case, so the toggle flips back in silence.

Take a user with id "12" who is not followed. The tap makes `digStatus()` 1, so `follow` is true and `before` is false. The server stores the follow, but the connection drops and the block gets false and "". Under the present lines the user goes back to not followed, the toggle goes back to 0, no text appears and `done(false)` runs. The server holds a follow that the app denies, and another tap asks for what has already happened.

The state therefore has to come from the server. `getUserInfoWithUserID_CompetionBlock_responseBlock` reads one profile and hands over a `UserObject`, whose `isFollowed` says whether the signed-in user follows that person. I compare it with `follow`, which works in both directions: for an unfollow, a profile with `isFollowed` false is the proof that the request was taken. It still has to be checked against the server that the profile reply carries this flag for the signed-in user.

With the same tap under the new lines, a profile that says followed gives `settle(true, "")`. The toggle is enabled and keeps status 1, the user stays followed, and `done(true)` runs. A profile that says not followed gives `settle(false, "网络连接失败!")`, so the earlier state returns and the user learns why. Accepted answers and refusals with a text call `settle` directly, with the same arguments as today.

I considered simply sending the request again. That would need the server to tolerate a repeated follow, which I cannot assume, and the second request could lose its answer just as easily. Showing a toast and restoring at once would be smaller, but it would still claim that nothing was done when that is unknown. A read changes nothing on the server, so it is the safer way to find out.

The existing block body already does all the settling, so I keep it as a function named `settle` and call it from both paths instead of writing the restore logic twice. The toggle is enabled inside `settle`, so it stays disabled while the read is out and a second tap on it cannot overlap with the open question. The weak reference and the tag check also apply after the read, which matters more now because a row has longer to be redrawn for someone else.

The read has failures of its own. The completion block runs before the response block and does not run at all on a refusal or a transport failure, so the shared `taken` flag starts false and stays false in those cases. The tap is then undone with the connection text. A profile read that fails in transport shows the same text itself, and `Alert` does not repeat a text that is still on the window, so the user sees one toast. If the server handles the follow only after the read, the tap is reported as not done. That is a narrow window, and the user can tap again.

When the read shows that the request was taken, the other screens have to hear of it, so I call `postFollowingChange` with the id and the asked state. I do this only on that path. An ordinary acceptance is probably announced by the call itself, and a second broadcast there would be a separate change. The broadcast comes after `settle`, because `followAndHide` hides its toggle in `done` only while the tag is unchanged, and an observer that reloads rows first could change the tag. `followAndHide` needs no new logic, but its comment should say that acceptance includes a follow found by the read.

A test should answer the follow request with a transport failure and then vary the profile. With the asked state it should expect `done(true)`, an unchanged toggle and one broadcast from the read path. With the opposite state it should expect `done(false)`, the restored user and toggle, and the toast. A failing read should restore as well. The test should also check that the toggle is disabled between the failure and the profile reply, cover an unfollow, and confirm that a refusal with a text triggers no profile read.

@@ -1,14 +1,17 @@
 /*
  * Carries out the follow or unfollow that a tapped toggle asks for, and reads follow broadcasts.
- * send gives the user the new state at once and disables the toggle. On the reply it re-enables
- * the toggle; a refusal restores the user and, if still fitting, the toggle, and only then is done
- * called. followAndHide builds on send to hide the toggle after an accepted follow.
+ * send gives the user the new state at once and disables the toggle. A failed request leaves open
+ * whether the server took it, so the user's profile is read to find out. Once the outcome is known
+ * the toggle is re-enabled; a refusal, or a request that did nothing, restores the user and, if
+ * still fitting, the toggle, and only then is done called. followAndHide builds on send to hide the
+ * toggle after an accepted follow.
  * FollowingChange parses a broadcast's comma-separated id list and follow flag and applies it to
  * users.
  */
 #include "app/people/FollowToggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/model/UserObject.h"
 #include "app/base/server/PublicMethod.h"
@@ -20,6 +23,30 @@
 
 namespace FollowToggle {
 
+namespace {
+
+// Said when a failed request turns out to have done nothing. It is the text of the server-call
+// layer's own toast, so a read that fails as well does not show a second one.
+constexpr const char* kRequestFailedText = "网络连接失败!";
+
+// Settles a follow or unfollow whose request failed: the server may have taken it and only the
+// answer was lost. The asked state in the user's profile counts as accepted, and the other screens
+// are told; any other state, or no profile, counts as not done.
+void settleByReading(const std::string& userId, bool follow,
+                     std::function<void(bool accepted, const std::string& text)> settle) {
+  // Stays false when the read brings no profile.
+  const auto taken = std::make_shared<bool>(false);
+  PublicMethod::getUserInfoWithUserID_CompetionBlock_responseBlock(
+      userId, [taken, follow](const auto& profile) { *taken = profile && profile->isFollowed == follow; },
+      [userId, follow, taken, settle = std::move(settle)](bool, const std::string&) {
+        settle(*taken, *taken ? "" : kRequestFailedText);
+        // Told last: an observer may redraw the rows, and with them the toggle just settled.
+        if (*taken) PublicMethod::postFollowingChange(userId, follow);
+      });
+}
+
+}  // namespace
+
 void send(DigButton& toggle, const std::shared_ptr<UserObject>& user, std::function<void(bool accepted)> done) {
   if (!user) return;
   // The toggle has already flipped itself, so any non-zero status means follow was asked.
@@ -28,15 +55,15 @@
   const bool before = user->isFollowed;
   user->isFollowed = follow;
   toggle.setEnabled(false);
-  const Value form = {{"token", SignedInAccount::token()}, {"user_id_list", user->user_id.value_or("")}};
+  const std::string userId = user->user_id.value_or("");
+  const Value form = {{"token", SignedInAccount::token()}, {"user_id_list", userId}};
   // The row may be drawn for another user before the answer: the toggle is
   // held weakly and put back only while it still shows this user's state.
   const std::weak_ptr<DigButton> weakToggle = std::static_pointer_cast<DigButton>(toggle.shared_from_this());
   // The tag is captured so the reply can tell whether the toggle has since been redrawn for
   // another row.
   const NSInteger tag = toggle.tag();
-  PublicMethod::followSomeBodyWithParameters_act_responseBlock(
-      form, follow ? "add_interest" : "un_interest",
+  const std::function<void(bool accepted, const std::string& text)> settle =
       [user, follow, before, weakToggle, tag, done = std::move(done)](bool accepted, const std::string& text) {
         const auto shown = weakToggle.lock();
         if (shown) shown->setEnabled(true);
@@ -48,13 +75,24 @@
           if (!text.empty()) Alert::showAlert(text);
         }
         if (done) done(accepted);
+      };
+  PublicMethod::followSomeBodyWithParameters_act_responseBlock(
+      form, follow ? "add_interest" : "un_interest",
+      [userId, follow, settle](bool accepted, const std::string& text) {
+        // A refusal always has a text; without one the request failed and its outcome is unknown.
+        if (accepted || !text.empty()) {
+          settle(accepted, text);
+        } else {
+          settleByReading(userId, follow, settle);
+        }
       });
 }
 
 void followAndHide(DigButton& toggle, const std::shared_ptr<UserObject>& user) {
   const std::weak_ptr<UIView> weakToggle = toggle.shared_from_this();
-  // The toggle is hidden only after acceptance, and only while its tag is unchanged, so a toggle
-  // reused for another user stays visible.
+  // The toggle is hidden only after acceptance (a follow that send found by reading the profile
+  // included), and only while its tag is unchanged, so a toggle reused for another user stays
+  // visible.
   const NSInteger tag = toggle.tag();
   send(toggle, user, [weakToggle, tag](bool accepted) {
     const auto shown = weakToggle.lock();
